The playback handlers for queued events repeat the same steps. Four of them each check the player number and make that player the acting one, and several carry their own host test before telling the joined machines. The continent handler takes a yes/no argument and tests it twice. The next-player handler's comment says the acting player is set only for the panel drawing, but the setting also covers the sending and the status text. Please state these shared rules once, so that a new handler cannot miss one. What is drawn, played, sent and shown must stay as it is, in the same order.

The handlers for the next player, the player repaint, the placement step and the computer placement all open with the same two statements: a return when `IsPlayer(player)` is false, then a `rules::ActingAs current(player)` object. That pair is a precondition of playing any record that names a player, yet each handler has to remember it. If a fifth handler omitted it, an invalid number could index `g_playerNames`, or the wrong player could be on turn while the panel is drawn.

The host rule is scattered in the same way. The card turn-in, the cards window and the player repaint each write `if (IsHost()) net::SendBoardToAll(...)`, while the next-player and placement handlers write an early return, a send and then a status line built from the player's name. These are two small patterns copied by hand, and nothing in the code says that they are meant to be the same.

The comment in `PlayNextPlayer` is also misleading. It says the player is acting only for the panel drawing. In fact `current` lives until the function returns, so `net::SendBoardToAll` and `ShowStatus` run while he is still the acting player. Someone who trusted the comment could put the object in a narrower scope around `DrawPlayersPanel`, and the message to the joined machines would then probably carry a different player on turn.

I therefore put the precondition in one function, `PlayAs`, which checks the number, creates the `ActingAs` object and calls the handler. The object is destroyed only after the handler has returned, so drawing, sending and status text all stay inside its lifetime. The new comment states that span correctly, and the dispatch shows which records are played on behalf of a player.

`PlayAs` takes a plain function pointer of type `void (*)(CChildView&, std::int32_t)`. A template taking any callable would work too, but the four handlers already share that signature, so the pointer is enough and states exactly what a handler must look like. The one cost is that `PlayComputerPlacement` no longer uses its player argument. I leave that parameter unnamed, because the handler works on whoever is acting, and `PlayAs` has already set that.

For sending I add two helpers. `SendIfHost` covers the handlers that only forward a code. `AnnouncePlayer` covers the two that send and then show a line beginning with the player's name. Folding both into one function with an optional text would bring back a parameter that selects behaviour, which is what I want to remove from the continent code. Their `code` parameter is declared `auto`, so whatever type the `net_code` constants have is passed through unchanged. The headers already use defaulted comparison operators, so C++20 is available for this.

`PlayContinent` takes `gained` and tests it once to choose between sound plus `SetBusy` and `ClearBusy`, then again to choose the code to send. The call sites read `true` and `false`, which tells a reader nothing. I split it into `PlayContinentGained` and `PlayContinentRepaint`, and the part that really is common, drawing, invalidating and sending, becomes `DrawAndSendContinent`. That function keeps its own early return, because `g_syncContinent` must still be written on the host and nowhere else, immediately before the send.

The loop over placed territories is a template, `ForEachPlacedTerritory`, whose job here is to serve `DrawPlacedTerritories` through a lambda. The indirection makes a short loop harder to read, so I write the loop directly in the drawing function. The filter stays the same but is inverted into a `continue`: a territory is skipped when its owner is not the player or when it holds one army or fewer.

The loop bound becomes `TerritoriesInPlay()`, which clamps `g_territoryCount` to the range from 0 to `kMaxTerritories`. The present condition tests the count and the table limit separately. With a count of 42 both versions visit territories 1 to 42. With a count of 250 both stop at 200, and with 0 or a negative count neither visits any. The function is still evaluated on every pass, as the two comparisons are now.

Take a next-player record with `a` equal to 2 on a host that is not waiting. Today the number passes the check, player 2 becomes the acting one, the panel is drawn, the view is invalidated, `kNextPlayer` goes out, and the status shows his name followed by " to play..". Under the new lines `PlayAs` does the first two steps, `PlayNextPlayer` draws and invalidates, and `AnnouncePlayer` sends and then shows the same text. The sequence is identical.

With `a` equal to 11 and `kMaxPlayers` at 10, today's handler returns before it draws anything. `PlayAs` now returns before it calls the handler, so the result is the same, and 0 is refused in the same way. This check also protects the lookup in `AnnouncePlayer`, which indexes `g_playerNames` without a check of its own. Both of its callers are reached through `PlayAs`, so the index is always between 1 and 10.

The waiting case needs some care. Today `PlayNextPlayer` returns early when the machine is not the host or when `g_isHostWaiting` is set. The new line tests only the waiting flag, and `AnnouncePlayer` tests the host. Together they send in exactly one of the four combinations, host and not waiting, as before. Both tests only read a variable, so their order makes no difference. The placement step ignores the waiting flag today and continues to ignore it.

For a gained continent with `a` equal to 4 on a joined machine in seat 2, the sound plays, the busy state is set, and the continent is drawn and invalidated. `IsHost()` is then false, so `g_syncContinent` is left alone. On the host it becomes 4 and `kContinentHighlight` goes out. A repaint of the same continent clears the busy state first and sends `kContinentRepaint`. Both paths give the same result before and after.

A test should record the calls on the view and the network for these record types and compare their order as host, as waiting host and as joined machine. It should include player numbers 0, 1, 10 and 11, and it should check that the acting player is still the record's player at the moment of sending and is put back afterwards. That last point is the one the old comment described wrongly, so it deserves an explicit check. The placement text, including its spacing and plus signs, should be compared literally.

@@ -15,6 +15,26 @@
 // Seat 1 is the hosting machine; only the host forwards what it plays to the joined machines.
 bool IsHost() {
     return g_networkSeat == 1;
+}
+
+// Sends the board with `code` to every joined machine; a machine that does not host sends nothing.
+void SendIfHost(CChildView& view, auto code) {
+    if (IsHost()) net::SendBoardToAll(view, code);
+}
+
+// On the host: sends the board with `code`, then shows `text` after the player's name.
+void AnnouncePlayer(CChildView& view, std::int32_t player, auto code, const char* text) {
+    if (!IsHost()) return;
+    net::SendBoardToAll(view, code);
+    view.ShowStatus(g_playerNames[static_cast<std::size_t>(player)] + text);
+}
+
+// Runs `play` with the player as the acting one until it returns, so that what it draws and what
+// it sends both go by him. A number that is no player's plays nothing.
+void PlayAs(CChildView& view, std::int32_t player, void (*play)(CChildView&, std::int32_t)) {
+    if (!IsPlayer(player)) return;
+    rules::ActingAs current(player);
+    play(view, player);
 }
 
 void Invalidate(CChildView& view) {
@@ -57,75 +77,61 @@
     g_lastCardTurnIn = {record.f, record.e, record.d, record.c, record.b, record.a};
     view.ShowCardsNotice();
     g_isCardsPanelShown = true;
-    if (IsHost()) net::SendBoardToAll(view, net_code::kCardsTurnedIn);
+    SendIfHost(view, net_code::kCardsTurnedIn);
 }
 
 void PlayCardsWindowOff(CChildView& view) {
     view.HideCardsNotice();
     g_isCardsPanelShown = false;
-    if (IsHost()) net::SendBoardToAll(view, net_code::kCardsWindowOff);
+    SendIfHost(view, net_code::kCardsWindowOff);
 }
 
-// A gained continent plays its sound and leaves the busy state set; a repaint clears it. Both then
-// draw the continent and, on the host, send the matching code.
-void PlayContinent(CChildView& view, std::int32_t continent, bool gained) {
-    if (gained) {
-        view.PlayGameSound(game_sound::kContinentTaken);
-        view.SetBusy();  // stays on: the continent is shown highlighted until it is repainted
-    } else {
-        view.ClearBusy();
-    }
+// Draws the continent in the busy state its caller has set and, on the host, sends it with `code`.
+void DrawAndSendContinent(CChildView& view, std::int32_t continent, auto code) {
     DrawContinent(view, continent, 0, 0);
     Invalidate(view);
     if (!IsHost()) return;
     g_syncContinent = continent;
-    net::SendBoardToAll(view, gained ? net_code::kContinentHighlight : net_code::kContinentRepaint);
+    net::SendBoardToAll(view, code);
+}
+
+void PlayContinentGained(CChildView& view, std::int32_t continent) {
+    view.PlayGameSound(game_sound::kContinentTaken);
+    view.SetBusy();  // stays on: the continent is shown highlighted until it is repainted
+    DrawAndSendContinent(view, continent, net_code::kContinentHighlight);
+}
+
+void PlayContinentRepaint(CChildView& view, std::int32_t continent) {
+    view.ClearBusy();
+    DrawAndSendContinent(view, continent, net_code::kContinentRepaint);
 }
 
 void PlayNextPlayer(CChildView& view, std::int32_t player) {
-    if (!IsPlayer(player)) return;
-    // The player is made the acting one only for the life of this object, that is, for the panel
-    // drawing below.
-    rules::ActingAs current(player);
     view.DrawPlayersPanel();
     Invalidate(view);
     // While the host is waiting it neither sends nor shows the "to play" status.
-    if (!IsHost() || g_isHostWaiting) return;
-    net::SendBoardToAll(view, net_code::kNextPlayer);
-    view.ShowStatus(g_playerNames[static_cast<std::size_t>(player)] + " to play..");
+    if (!g_isHostWaiting) AnnouncePlayer(view, player, net_code::kNextPlayer, " to play..");
 }
 
-// The player's territories that hold more than one army: the ones a placement changed.
-template <typename Each>
-void ForEachPlacedTerritory(std::int32_t player, Each each) {
-    // Territories are numbered from 1, and the loop stops at the smaller of the map's count and
-    // kMaxTerritories.
-    for (int t = 1; t <= g_territoryCount && t <= kMaxTerritories; ++t) {
+// Redraws the player's territories that hold more than one army: the ones a placement changed.
+void DrawPlacedTerritories(CChildView& view, std::int32_t player, char mark) {
+    for (int t = 1; t <= TerritoriesInPlay(); ++t) {
         const TerritoryState& state = g_territories[static_cast<std::size_t>(t)];
-        if (state.owner == player && state.armies > 1) each(t, state);
-    }
-}
-
-void DrawPlacedTerritories(CChildView& view, std::int32_t player, char mark) {
-    ForEachPlacedTerritory(player, [&](int t, const TerritoryState& state) {
+        if (state.owner != player || state.armies <= 1) continue;
         // The mark is stored as a byte in the highlight table before each territory is redrawn.
         g_territoryHighlight[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(mark);
         view.DrawTerritoryArmies(t, state.armies, state.owner, g_isHighlightOn);
-    });
+    }
     Invalidate(view);
 }
 
 void PlayPlayerRepaint(CChildView& view, std::int32_t player) {
-    if (!IsPlayer(player)) return;
-    rules::ActingAs current(player);
     view.ClearBusy();
     DrawPlacedTerritories(view, player, kNo);
-    if (IsHost()) net::SendBoardToAll(view, net_code::kPlayerRepaint);
+    SendIfHost(view, net_code::kPlayerRepaint);
 }
 
 void PlayPlacementStep(CChildView& view, std::int32_t player) {
-    if (!IsPlayer(player)) return;
-    rules::ActingAs current(player);
     view.PlayGameSound(game_sound::kPlaceArmies);
     view.SetBusy();
     // Hiding is lifted only when territories are hidden, and put back the same way after drawing.
@@ -133,15 +139,11 @@
     DrawPlacedTerritories(view, player, kYes);
     view.ClearBusy();
     if (g_areTerritoriesHidden) g_isHidingActive = true;
-    if (!IsHost()) return;
-    net::SendBoardToAll(view, net_code::kPlacementStep);
-    view.ShowStatus(g_playerNames[static_cast<std::size_t>(player)] +
-                    ", initial army placement.    ++Chat program on the taskbar++");
+    AnnouncePlayer(view, player, net_code::kPlacementStep,
+                   ", initial army placement.    ++Chat program on the taskbar++");
 }
 
-void PlayComputerPlacement(CChildView& view, std::int32_t player) {
-    if (!IsPlayer(player)) return;
-    rules::ActingAs current(player);
+void PlayComputerPlacement(CChildView& view, std::int32_t /*player*/) {
     // Unlike the other handlers, this one sends nothing to joined machines.
     view.ComputerPlaceArmies();
 }
@@ -161,19 +163,19 @@
         case event_type::kCardsWindowOff:
             return PlayCardsWindowOff(view);
         case event_type::kContinentGained:
-            return PlayContinent(view, record.a, true);
+            return PlayContinentGained(view, record.a);
         case event_type::kContinentRepaint:
-            return PlayContinent(view, record.a, false);
+            return PlayContinentRepaint(view, record.a);
         case event_type::kNextPlayer:
-            return PlayNextPlayer(view, record.a);
+            return PlayAs(view, record.a, PlayNextPlayer);
         case event_type::kComputerPlacement:
-            return PlayComputerPlacement(view, record.a);
+            return PlayAs(view, record.a, PlayComputerPlacement);
         case event_type::kGameEnd:
             return PlayGameEnd(view, false);
         case event_type::kPlayerRepaint:
-            return PlayPlayerRepaint(view, record.a);
+            return PlayAs(view, record.a, PlayPlayerRepaint);
         case event_type::kPlacementStep:
-            return PlayPlacementStep(view, record.a);
+            return PlayAs(view, record.a, PlayPlacementStep);
         default:
             return;  // a pause, or a type no one appends
     }
